Make toJsonLine cheap for large values. Today the text is built by many tiny appends to a juce::String, with strings and property names added one character at a time. Each append has to find the end of the text written so far, so the time grows roughly with the square of the output length, and a long string or a big nested array costs far more than its size justifies. The cost should grow about in step with the output. The resulting text must stay exactly the same, including escapes, separators, numbers and non-ASCII characters.

The writer collects its result in a juce::String that append and appendQuoted receive by reference. In appendQuoted the loop takes one character from getCharPointer, and the default branch turns an ordinary character into a temporary with juce::String::charToString before adding it to out. A string of 1,000 plain letters therefore causes 1,000 temporary strings and 1,000 separate appends, plus two for the quotes.

The appends are the larger problem. A juce::String does not store its length, so operator<< first walks to the terminating null and only then copies the new bytes. The cost of one append depends on everything written before it. For a single string of 100,000 ASCII letters, the average append walks over about 50,000 bytes, which comes to roughly five billion bytes visited for a result of about 100 KB. Arrays and objects suffer in the same way, because their separators, brackets and numbers go through the same operator.

The preallocateBytes(4096) call in toJsonLine shows that the cost of many small appends is already a concern, but it only addresses reallocation, and only up to that size. It does nothing about finding the end. Raising the number would not help either, since the walk covers the text already written, whatever the capacity is. The accumulator itself has to change.

juce::MemoryOutputStream fits here. It keeps its write position, so a small write costs the same at the start and at the end of a large result, and it reserves spare room when it grows. It also accepts operator<< for char, const char* and juce::String, so most of the existing statements keep their form and only the type of out changes. I pass 4096 to its constructor as the starting size. At the end, toUTF8 makes the juce::String in one copy, so toJsonLine keeps its signature and return type, and callers need no change.

I consider building a separate juce::String per element and joining them, but each nesting level would then copy its children again, and the per-character loop would remain. A juce::StringArray of fragments has a similar drawback, since it keeps one string object per fragment. One stream passed down the recursion is simpler and stays closest to the present structure.

Changing the accumulator removes the quadratic part, but writing single characters is still wasteful when nearly all text needs no escape. So appendQuoted should find a run of ordinary bytes and write it as one block, then handle the byte that stopped the run in the existing switch. This works on the raw UTF-8 from toRawUTF8. The escaped characters are the quote, the backslash, everything below 0x20, and 0x7f, all of which are single bytes in UTF-8. The bytes of longer characters are all 0x80 or above, so none of them can be mistaken for one of these. The test needs an unsigned char, because a plain char may be signed, and then the first byte of an accented letter would compare as less than 0x20.

Take the text tune, a tab, then in. Today the loop creates six one-character strings and one escape, and the result is "tune\tin" in quotes, with the tab as backslash and t. With runs, the loop writes tune as one block of 4 bytes, the switch writes the same two-character escape, and in follows as a block of 2 bytes. The result is identical. For é the bytes are 0xc3 and 0xa9, neither needs an escape, and both go out unchanged within their run, where today the character is decoded and encoded again to the same two bytes.

The edges of the loop need care. An empty string must give just two quotes, which holds because the outer loop does not start. Two escapes in a row give an empty run, so the block write is skipped. If the text ends in ordinary characters, the run stops at the terminating null and the loop must leave before the switch, or the null would come out as an escape. The default branch then only sees control bytes without a short escape, so it no longer needs its own condition. Those values are at most 0x7f, so the first two hex digits are always 00 and the other two come from the high and low half of the byte. The byte 0x1b gives \u001b, as toHexString with paddedLeft does today.

Integers also pass through a temporary juce::String on every call. In a long array of numbers that is one short-lived string per element, so I format them with std::to_chars into a small stack buffer. It needs 20 characters: the most negative juce::int64 has a sign and 19 digits. The value -42 comes out as -42 either way, and the locale plays no part.

Doubles keep their conversion through juce::String(value, 0, false). That call decides how many digits appear and when an exponent is used, and std::to_chars would choose a different spelling for some values. Whoever reads these lines may depend on the present text, so the double branch hands the same string to the stream.

A test should pin the exact text rather than the speed. Useful cases are an empty string, a string that starts and ends with escapes, adjacent escapes, the bytes 0x01, 0x1b and 0x7f, accented letters and an emoji beside a quote, both extremes of juce::int64, and a nested value whose output is well past 4096 bytes. The last one checks that the starting size is not a limit.

@@ -1,22 +1,44 @@
 /*
- * Turns a juce::var into JSON text on a single line. toJsonLine starts with an empty string and
- * append adds to it, calling itself for array elements and object values, while appendQuoted
- * writes strings and property names. Line breaks inside strings become escapes and the separators
- * are spaces and commas, so no raw \n or \r reaches the result, which has no line ending of its
- * own.
+ * Turns a juce::var into JSON text on a single line. toJsonLine opens a memory stream, append
+ * writes the value to it as UTF-8, calling itself for array elements and object values, and
+ * appendQuoted writes strings and property names. The text becomes a juce::String once, at the
+ * end. Line breaks inside strings become escapes and the separators are spaces and commas, so no
+ * raw \n or \r reaches the result, which has no line ending of its own.
  */
 #include "radio/JsonLineWriter.h"
+
+#include <charconv>
 
 namespace lumentide::ui
 {
 namespace
 {
-void appendQuoted(juce::String& out, const juce::String& text)
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Every character to be escaped is a single byte in UTF-8, and the bytes of longer characters are
+// all 0x80 or above, so each byte can be judged on its own.
+bool needsEscape(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\';
+}
+
+void appendQuoted(juce::MemoryOutputStream& out, const juce::String& text)
 {
     out << '"';
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    const char* p = text.toRawUTF8();
+    while (*p != 0)
     {
-        const juce::juce_wchar c = p.getAndAdvance();
+        // Ordinary text goes out as one block, up to the next byte that needs an escape.
+        const char* const runStart = p;
+        while (*p != 0 && !needsEscape(*p))
+            ++p;
+        if (p != runStart)
+            out.write(runStart, static_cast<size_t>(p - runStart));
+        if (*p == 0)
+            break;
+
+        const auto c = static_cast<unsigned char>(*p++);
         switch (c)
         {
         case '"':
@@ -41,25 +63,31 @@
             out << "\\f";
             break;
         default:
-            if (c < 0x20 || c == 0x7f)
-                out << "\\u" << juce::String::toHexString(static_cast<int>(c)).paddedLeft('0', 4);
-            else
-                out << juce::String::charToString(c);
+            // Only control bytes get here, at most 0x7f, so two digits are enough.
+            out << "\\u00" << hexDigits[c >> 4] << hexDigits[c & 0x0f];
         }
     }
     out << '"';
 }
 
+void appendInteger(juce::MemoryOutputStream& out, juce::int64 number)
+{
+    // The longest value is the most negative one, with a sign and 19 digits.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.write(digits, static_cast<size_t>(result.ptr - digits));
+}
+
 // Kinds of value that JSON cannot express, such as binary data or a method, end in the last branch
 // as null, so the surrounding array or object keeps its shape.
-void append(juce::String& out, const juce::var& value)
+void append(juce::MemoryOutputStream& out, const juce::var& value)
 {
     if (value.isVoid() || value.isUndefined())
         out << "null";
     else if (value.isBool())
         out << (static_cast<bool>(value) ? "true" : "false");
     else if (value.isInt() || value.isInt64())
-        out << juce::String(static_cast<juce::int64>(value));
+        appendInteger(out, static_cast<juce::int64>(value));
     else if (value.isDouble())
         out << juce::String(static_cast<double>(value), 0, false);
     else if (value.isString())
@@ -97,10 +125,9 @@
 
 juce::String toJsonLine(const juce::var& value)
 {
-    juce::String out;
-    // A starting size that saves regrowing during the many small appends, not a limit.
-    out.preallocateBytes(4096);
+    // A starting size that saves regrowing for short lines, not a limit.
+    juce::MemoryOutputStream out(4096);
     append(out, value);
-    return out;
+    return out.toUTF8();
 }
 } // namespace lumentide::ui
